The SIGXCPU fallback does not reliably take real-time priority away. `setRealtime` sets `SCHED_RESET_ON_FORK`, but the handler asks for plain `SCHED_OTHER`. Linux refuses that request without `CAP_SYS_NICE`, so a runaway thread keeps its priority and heads for the hard limit. The record of threads is weak too: ids of ended threads occupy it forever, and two threads registering at once can overwrite each other. We want the handler to succeed for unprivileged processes, act on this process's threads only, reuse places of ended threads and lose no simultaneous registration. The message and public functions stay as they are.

The fallback exists so that a thread that exceeds the soft `RLIMIT_RTTIME` loses its priority instead of taking the whole process down at the hard limit. `installCpuLimitFallback` writes the thread id into `fallbackTids`, and `dropToNormalScheduling` walks that table when SIGXCPU arrives. I find three separate ways in which a thread that asked for this protection does not get it, and all three lie in the table or in the handler.

The most serious one is the scheduler call in the handler. `setRealtime` always passes `kernelPolicy | SCHED_RESET_ON_FORK`, so a thread that became real-time through it carries the reset-on-fork flag. The handler then calls `sched_setscheduler(tid, SCHED_OTHER, &normal)` without the flag, which asks the kernel to clear it. Linux lets only a thread with `CAP_SYS_NICE` clear that flag, and any other caller gets `EPERM`.

Take a process without that capability whose thread 4101 runs as `SCHED_FIFO | SCHED_RESET_ON_FORK`. Under the present lines the call for 4101 returns -1, `dropped` stays false, nothing is written to standard error and `droppedByCpuLimit` stays 0. The thread keeps its FIFO priority, and if it goes on without blocking, the kernel kills the process at the hard limit. That is exactly the outcome the handler is meant to prevent, and it hits the unprivileged setup for which the limit matters most.

The handler should therefore read the current policy with `sched_getscheduler` and pass on whatever reset-on-fork bit it finds. For 4101 the request becomes `SCHED_OTHER | SCHED_RESET_ON_FORK` with priority 0, which an unprivileged process may make for its own thread. The call returns 0, the message is written and the dropped flag is set.

I could instead add `SCHED_RESET_ON_FORK` to the request unconditionally. That would also get past the kernel check, but it would put the flag on a recorded thread that never had it, for example one whose real-time request was refused. Carrying over the existing bit changes less: a thread without the flag gets exactly the request it gets today. A privileged process does see one difference, because its dropped thread now keeps the flag. `policy` masks the flag off, so such a thread is still reported as `SchedPolicy::Other`.

The second weakness is that ids are never removed. The table has four slots, and the loop in `installCpuLimitFallback` accepts only a slot that is zero or already holds the same id. Suppose threads 501, 502, 503 and 504 have registered and ended, and thread 505 registers now. No slot matches, the loop finishes without writing, and the handler never learns about 505. Whether the program restarts its polling or sampling threads that often still has to be checked, but the table should not depend on the answer.

The cure is to ask the kernel whether a recorded id still names a thread of this process. `tgkill` with signal 0 delivers nothing and performs only that check, and because it takes the process id as well, it also fails for an id that another process has since received. With this check, registering 505 finds that 501 is gone and takes its slot. I make the call through `syscall`, since not every C library offers a `tgkill` wrapper.

A larger table would only postpone the problem, and an explicit unregister function would need a declaration in the header and discipline in every thread that ends. Evicting threads that are not currently real-time looks tempting but is wrong: the program installs the fallback before it calls `setRealtime`, so a freshly registered thread still runs under normal scheduling and could lose its slot just before it needs it. Four threads that are all still running therefore keep their slots, and a fifth id finds none, as today.

The same check belongs in the handler. At present a stale id is passed straight to `sched_setscheduler`, and if the kernel has given that number to a thread of another process of the same user, the handler may change that thread's scheduling. It would then also report a drop that did not happen here. A forked child that inherits the table has a similar problem, because the ids in it belong to its parent. Skipping ids that are not threads of this process settles both cases.

The third weakness is the way slots are written. The table holds the polling loop's thread and the line sampler's, and each is probably registered from its own thread. The present loop tests a slot and then assigns it in two steps, and `volatile std::sig_atomic_t` gives no ordering or exclusion between threads. If 701 and 702 both read zero from the first slot, both write to it, and whichever id is written first is lost.

An atomic compare-exchange closes that window. If 702 loses the race for the first slot, the failed exchange gives it the id that is there now, which belongs to a running thread, so it moves on to the next slot. A mutex would serialise the registrations but not protect against the handler, which must not lock. Lock-free atomics serve both sides, and a `static_assert` makes the build fail on a platform where they would need a lock. The dropped flag becomes an atomic as well, because the handler may set it on one thread while `realtimeDroppedByCpuLimit` reads it on another.

Reusing slots affects the rule that one thread takes one slot. Today the loop stops at the first slot that is free or matches, which is enough while slots are never freed. Once slots can be reused, a thread's own id may sit behind a slot whose thread has ended, and a single pass would record it a second time. So the registration first looks through the whole table for the id and only then searches for a slot to claim. An id of 0 still records nothing useful, and the handler skips zero slots as before.

Everything the handler does must remain safe in a signal context. It makes direct system calls, reads lock-free atomics and uses `write`, and it neither allocates nor locks. The additional calls can set `errno`, but the existing save and restore already surrounds the loop, so only the comment that names `sched_setscheduler` as the sole source needs to change. Each slot is still tried after an earlier one has succeeded, and the text on standard error stays as it is.

The existing expectations on `realtimeDroppedByCpuLimit`, false at first and true later, should continue to hold, because a recorded thread of this process under normal scheduling still counts as dropped when the call succeeds. A useful new test sets `SCHED_OTHER | SCHED_RESET_ON_FORK` on its own thread, registers it, raises SIGXCPU and expects the dropped flag, which needs no real-time rights and fails today without `CAP_SYS_NICE`. It should run in its own process, since the flag never goes back to false. Another test can register four short-lived threads, join them, register a fifth and expect the signal to reach it.

@@ -2,30 +2,36 @@
  * Makes the scheduler calls on Linux and provides the SIGXCPU fallback. The SystemSchedulerCalls
  * methods wrap sched_getscheduler, sched_setscheduler, getrlimit and setrlimit, map RLIM_INFINITY
  * to unlimited and return failures as errno values. installCpuLimitFallback records a thread id in
- * a fixed table and installs the handler. The handler drops every recorded thread to SCHED_OTHER
- * and sets the flag that realtimeDroppedByCpuLimit reads. On other systems the calls report no
- * real-time, no limit and no thread id.
+ * a fixed table, where it may take the slot of a thread that has ended, and installs the handler.
+ * The handler drops every recorded thread that still runs in this process to SCHED_OTHER, leaves
+ * its reset-on-fork flag alone and sets the flag that realtimeDroppedByCpuLimit reads. On other
+ * systems the calls report no real-time, no limit and no thread id.
  */
 #include "realtime/SchedulerCalls.h"
 
 #include <cerrno>
 
 #ifdef __linux__
+#include <atomic>
 #include <csignal>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 // The real-time threads (the polling loop's and the line sampler's), each written before the
-// handler is installed for it and read only by the handler. A signal handler reaches no object,
-// so this state has to live at file scope: the only such state in serial/.
+// handler is installed for it. Threads may register at the same time, and the handler may run on
+// any thread meanwhile, so the slots are atomics. A signal handler reaches no object, so this
+// state has to live at file scope: the only such state in serial/.
 constexpr int maxFallbackThreads = 4;
-// A zero slot is free and ids are never removed; a fifth distinct id finds no slot, though the
-// handler is still installed.
-volatile std::sig_atomic_t fallbackTids[maxFallbackThreads] = {};
-volatile std::sig_atomic_t droppedByCpuLimit = 0;
+// A zero slot is free, and the slot of a thread that has ended goes to the next new id. While all
+// four threads still run, a fifth distinct id finds no slot, though the handler is still installed.
+std::atomic<pid_t> fallbackTids[maxFallbackThreads] = {};
+std::atomic<bool> droppedByCpuLimit{false};
+// A signal handler may only touch atomics that work without a lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 std::uint64_t fromRlim(rlim_t value) {
     // RLIM_INFINITY and unlimited map to each other, so an unlimited limit survives a round trip
@@ -37,20 +43,42 @@
     return value == SchedulerCalls::unlimited ? RLIM_INFINITY : static_cast<rlim_t>(value);
 }
 
-// Async-signal-safe: system calls to drop the priorities, one to say so. The signal is the
-// process's, whichever thread overran, so every real-time thread goes back to normal.
+// Whether tid still names a thread of this process. Signal 0 delivers nothing and only checks: the
+// call fails for a thread that has ended and for an id that another process has received since.
+// Called by the handler too, so it makes system calls only.
+bool isOwnThread(pid_t tid) {
+    return syscall(SYS_tgkill, getpid(), tid, 0) == 0;
+}
+
+// Puts one thread back to SCHED_OTHER. A thread that setRealtime raised has SCHED_RESET_ON_FORK,
+// and without CAP_SYS_NICE the kernel refuses with EPERM any request that would clear it, so the
+// flag is passed on as it is found. Called by the handler, so it makes system calls only.
+bool dropThread(pid_t tid) {
+    const int current = sched_getscheduler(tid);
+    if (current == -1) {
+        return false;
+    }
+    const sched_param normal{};
+    return sched_setscheduler(tid, SCHED_OTHER | (current & SCHED_RESET_ON_FORK), &normal) == 0;
+}
+
+// Async-signal-safe: lock-free atomics, system calls to check the threads and drop the priorities,
+// one to say so. The signal is the process's, whichever thread overran, so every recorded thread
+// goes back to normal.
 void dropToNormalScheduling(int) {
-    // errno is restored on the way out, so the interrupted code does not see a value left by
-    // sched_setscheduler.
+    // errno is restored on the way out, so the interrupted code does not see a value left by the
+    // system calls made here.
     const int savedErrno = errno;
-    const sched_param normal{};
     bool dropped = false;
-    for (const auto tid : fallbackTids) {
-        // The call comes before || dropped, so every slot is tried even after one has succeeded.
-        dropped = (tid != 0 && sched_setscheduler(tid, SCHED_OTHER, &normal) == 0) || dropped;
+    for (const auto& slot : fallbackTids) {
+        const pid_t tid = slot.load();
+        // No early exit: every slot is tried even after one has succeeded.
+        if (tid != 0 && isOwnThread(tid) && dropThread(tid)) {
+            dropped = true;
+        }
     }
     if (dropped) {
-        droppedByCpuLimit = 1;
+        droppedByCpuLimit.store(true);
         // A constant buffer sent with write, which a handler may call; sizeof line - 1 leaves out
         // the terminating null.
         static constexpr char line[] =
@@ -61,13 +89,35 @@
     errno = savedErrno;
 }
 
+// Finds a slot for the thread. Safe against other threads registering at the same time and against
+// the handler reading the table meanwhile.
+void recordFallbackThread(pid_t tid) {
+    // The whole table is searched first: the id may stand behind a slot that could be claimed, and
+    // installing twice for one thread takes one slot.
+    for (const auto& slot : fallbackTids) {
+        if (slot.load() == tid) {
+            return;
+        }
+    }
+    for (auto& slot : fallbackTids) {
+        pid_t held = slot.load();
+        while (held == 0 || !isOwnThread(held)) {
+            // A failed exchange puts the slot's present id into held, which is then checked again:
+            // another thread may have claimed the slot first.
+            if (slot.compare_exchange_weak(held, tid)) {
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 SchedPolicy SystemSchedulerCalls::policy(long long tid, int& priority) {
     sched_param param{};
     priority = sched_getparam(static_cast<pid_t>(tid), &param) == 0 ? param.sched_priority : 0;
-    // SCHED_RESET_ON_FORK is masked off the reported policy; a failed call returns -1 and lands in
-    // Other.
+    // SCHED_RESET_ON_FORK is masked off the reported policy, so a thread that the handler dropped
+    // with the flag still set reads as Other; a failed call returns -1 and lands in Other too.
     switch (sched_getscheduler(static_cast<pid_t>(tid)) & ~SCHED_RESET_ON_FORK) {
     case SCHED_FIFO:
         return SchedPolicy::Fifo;
@@ -84,6 +134,7 @@
                                                                  : SCHED_OTHER;
     sched_param param{};
     param.sched_priority = priority;
+    // Once set, the flag can be cleared only with CAP_SYS_NICE; dropThread has to respect that.
     return sched_setscheduler(static_cast<pid_t>(tid), kernelPolicy | SCHED_RESET_ON_FORK,
                               &param) == 0
                ? 0
@@ -115,14 +166,8 @@
 }
 
 void installCpuLimitFallback(long long tid) {
-    for (auto& slot : fallbackTids) {
-        // A tid that is already present reuses its slot, so installing twice for one thread takes
-        // one slot.
-        if (slot == 0 || slot == static_cast<std::sig_atomic_t>(tid)) {
-            slot = static_cast<std::sig_atomic_t>(tid);
-            break;
-        }
-    }
+    // Recorded before the handler is installed, so the first signal it catches finds the thread.
+    recordFallbackThread(static_cast<pid_t>(tid));
     struct sigaction action {};
     action.sa_handler = dropToNormalScheduling;
     // The kernel restarts, where it can, a system call the signal interrupts instead of failing it
@@ -133,7 +178,7 @@
 }
 
 bool realtimeDroppedByCpuLimit() {
-    return droppedByCpuLimit != 0;
+    return droppedByCpuLimit.load();
 }
 
 #else // Real-time scheduling is only asked for on Linux.
